Give the shell-started runs of the program in these tests a time limit. Today `sleuth()` and the program runs passed to `shell()` wait for as long as the program takes, so a program that never ends hangs its test without a word about the cause. A run that goes past the limit should be stopped, must match no exit code a test expects, and its error text should say that it was stopped and show the command. One minute is a good default. `SLEUTH_TEST_SECONDS` in the environment should set another limit for slow builds, and a value that is not a positive whole number should fail the test.

`sleuth()` builds a command line, gives it to `std::system`, and takes the wait status apart when the call returns. Nothing in that sequence bounds the time. If the program loops or waits for something that never comes, `std::system` does not return, and no expectation after the call is ever evaluated. The person at the terminal sees a test that has started and nothing else.

`shell()` has the same weakness in another form. It reads from the pipe until `fread` returns 0 and then calls `pclose`, and both steps wait for the command to finish. `onAFullDisk` and the run without a home both produce command lines that start the program directly, so neither brings a limit of its own.

The file already knows the remedy. The run without a display puts `timeout 60` before the program, so that an invisible window cannot hold the test for ever. That makes `timeout` a tool these tests already depend on, and 60 seconds a figure already chosen here. I want that protection built in one place and used by the other shell-started runs too.

The alternative is to fork the program myself and poll `waitpid` against a deadline. For `sleuth()` this would mean redoing the three redirections by hand, and its arguments are passed through the shell as they stand, so a shell would still be needed. `timeout` fits into the existing command line without disturbing the quoting or the redirections, so I prefer it.

A new `withinLimit` returns the `timeout` words followed by the quoted program. Callers place it exactly where the quoted program stands now, which matters in `onAFullDisk`: the trap and the `ulimit` come first, and `exec` then starts `timeout` instead of the program. An ignored SIGXFSZ stays ignored across `exec`, and `timeout` passes it on to the program in the same way, so a write past the limit still fails instead of killing the process.

I pass two options to `timeout`. By default it moves itself into a process group of its own, and then Ctrl-C at the terminal would no longer reach the program. `--foreground` avoids that. It also means that only the direct child is signalled, which is enough here because that child is the program itself. `-k 10` sends SIGKILL ten seconds after SIGTERM, for a program that no longer heeds SIGTERM.

SIGTERM should come first, because it gives the program a chance to close its files properly, and what it wrote may explain why it was slow. When the limit is reached and the program then ends, `timeout` answers 124, whatever code the program itself gives. If SIGKILL was needed, the answer is 137, which is 128 plus 9. That second code can also come from a process killed by something else, such as a machine short of memory, so the text for 137 must not claim more than it knows.

A status of -1 already stands for a run with no usable exit code, and it matches no code a test expects. A stopped run belongs in that group, so `settle` turns 124 and 137 into -1 and adds a line to `err`. The line contains the whole command, and the limit is part of that command, so it needs no separate mention. Other exit codes pass through as they do now, and a wait status without an exit code still becomes -1.

The order inside `sleuth()` matters. `run.err` is assigned from the error file, so anything added earlier would be overwritten. `settle` therefore has to run after that assignment. In `shell()` the output has already been collected when `pclose` returns, so the call can stand directly there. The added line also needs a newline before it when the program's last message was cut off in the middle of a line.

Take a script of a thousand `wait 86400` commands. Under the present lines, `sleuth(kHeadless, script)` returns only when the whole session has been played. With a limit of 1 second, `timeout` sends SIGTERM after one second and answers 124. The outcome then has status -1, and its `err` ends with "the run was stopped at its time limit: " and the command. A short script that ends with code 0 comes back with status 0 and its `err` unchanged.

One minute will probably be too short for a build under a memory checker, so the limit needs to be adjustable without recompiling. `SLEUTH_TEST_SECONDS` does that, and an environment variable reaches each test process even when CTest starts them separately. With the value 90, `withinLimit()` contains ` 90 '` before the program's path. Without the variable it contains ` 60 '`, the figure the run without a display uses today, and that run follows the variable as well.

A mistyped value must not be ignored in silence. `90s` and `1.5` both begin with a number, so I require the stream to be at its end after reading the integer. Zero deserves particular care, because `timeout` takes a duration of 0 as no limit, which would bring the hang back unnoticed. Bad values record a test failure that shows the text, and the function then falls back to 60, so the run itself is still bounded.

The tests should pin down the behaviour through both helpers. A very long script under a limit of 1 second must give status -1 and the explanation, once through `sleuth()` and once through `shell()`. The mapping of codes can be checked without the program: `exit 124` and `exit 137` must be translated, while 0, 1, 2 and 143 must come through with an empty error text. I include 143 because it is what a shell reports for a death by SIGTERM, and it is close enough to the special codes to be caught by a careless condition.

The limit from the environment needs its own test, covering the default, a good value and several bad ones. For the bad ones I need to expect a failure without failing, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. That test changes the environment of its own process, so it must put back whatever was set before, since all tests may also run in one process. The new parameter of `sleuth()` comes last and has a default, so existing calls compile as they are.

@@ -1,5 +1,6 @@
 // Runs the real `sleuth` program headless and reads what it prints.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,9 +50,47 @@
     return text.str();
 }
 
+// How many seconds one run may take before it is stopped. SLEUTH_TEST_SECONDS in the environment
+// sets another limit, for a build that runs slowly under a checking tool.
+int secondsAllowed() {
+    const int usual = 60;
+    const char* const asked = getenv("SLEUTH_TEST_SECONDS");
+    if (!asked) return usual;
+    std::istringstream in(asked);
+    int seconds = 0;
+    // The whole value has to be the number: "90s" and "1.5" leave something unread. Zero is
+    // refused because `timeout` takes it for no limit at all.
+    if (in >> seconds && in.eof() && seconds > 0) return seconds;
+    ADD_FAILURE() << "SLEUTH_TEST_SECONDS is \"" << asked << "\", not a whole number of seconds above 0";
+    return usual;
+}
+
+// The program, quoted for the shell, with the time limit before it. Arguments may follow.
+std::string withinLimit(int seconds = secondsAllowed()) {
+    // --foreground leaves the program in the terminal's process group, so Ctrl-C still reaches it.
+    // A program that does not heed SIGTERM is killed 10 s later.
+    return "timeout --foreground -k 10 " + std::to_string(seconds) + " '" + SLEUTH_PROGRAM + "'";
+}
+
+// Takes the wait status `raw` of an ended command apart. A run that was stopped gets the status -1,
+// and a last line in `err` that says so. The limit stands in the command that line shows.
+void settle(Outcome& run, int raw, const std::string& command) {
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // `timeout` answers 124 when SIGTERM was enough and 137 when it had to kill. A program killed
+    // by someone else can give 137 too, so that message leaves both open.
+    const bool stopped = run.status == 124;
+    const bool killed = run.status == 128 + SIGKILL;
+    if (!stopped && !killed) return;
+    run.status = -1;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += stopped ? "the run was stopped at its time limit: " : "the run was killed at its time limit or from outside: ";
+    run.err += command + "\n";
+}
+
 // `arguments` are passed through the shell as they stand; the script goes in on stdin, and
-// standard output goes to `out` unless another file is named.
-Outcome sleuth(const std::string& arguments, const std::string& script, const std::string& stdoutFile = "") {
+// standard output goes to `out` unless another file is named. The run is stopped after `seconds`.
+Outcome sleuth(const std::string& arguments, const std::string& script, const std::string& stdoutFile = "",
+               int seconds = secondsAllowed()) {
     // CTest runs the tests of this file side by side, each in its own process.
     static int calls = 0;
     // The process number keeps parallel tests apart and the counter keeps apart the calls within
@@ -65,17 +104,17 @@
     std::ofstream(in, std::ios::binary) << script;
     // The program and the three files are quoted here, but the arguments are not: a caller whose
     // path may hold a space has to put its own single quotes around it.
-    const std::string command = std::string("'") + SLEUTH_PROGRAM + "' " + arguments + " < '" + in + "' > '" + out +
-                                "' 2> '" + err + "'";
+    const std::string command =
+        withinLimit(seconds) + " " + arguments + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
     Outcome run;
     const int raw = std::system(command.c_str());
-    // std::system returns a wait status and not an exit code, so it has to be taken apart before
-    // it is compared.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // A named output file is not read back. For /dev/full that matters, because reading it yields
     // zero bytes without end.
     run.out = stdoutFile.empty() ? readFile(out) : std::string();
     run.err = readFile(err);
+    // std::system returns a wait status and not an exit code, so it has to be taken apart before
+    // it is compared. This comes last because it may add a line to `err`.
+    settle(run, raw, command);
     return run;
 }
 
@@ -559,8 +598,8 @@
     // tests.
     const std::string store = folder() + "/" + std::to_string(getpid()) + "-no-display-store.txt";
     // `timeout` ends a program that opened an invisible window after all.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent "
-                                "timeout 60 '" + std::string(SLEUTH_PROGRAM) + "' --store '" + store + "' 2>&1";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent " +
+                                withinLimit() + " --store '" + store + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string said;
@@ -602,8 +641,8 @@
     if (!pipe) return run;
     char block[512];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) run.err.append(block, got);
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The limit is part of the command: a caller that starts the program does it by withinLimit().
+    settle(run, pclose(pipe), command);
     return run;
 }
 
@@ -734,7 +773,8 @@
     // A write past the limit raises SIGXFSZ, which would kill the program. The shell ignores it,
     // and an ignored signal stays ignored across exec, so the write fails with "File too large"
     // instead. exec puts the program in the shell's place, so its exit code is the one read.
-    return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec '" + SLEUTH_PROGRAM + "' " + arguments;
+    // `timeout` stands between the two, and hands on both the ignored signal and the exit code.
+    return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + withinLimit() + " " + arguments;
 }
 
 TEST(SessionRunner, AScreenshotThatDoesNotFitLeavesNoPartOfItself) {
@@ -786,7 +826,7 @@
     std::ofstream(here + "/script.txt") << "wait 0.5\nback\n";
     // In a window on SDL's dummy driver, with every sound driver SDL tries.
     const Outcome run = shell("cd '" + here + "' && env -u XDG_DATA_HOME -u XDG_RUNTIME_DIR -u SDL_AUDIODRIVER HOME= "
-                              "SDL_VIDEODRIVER=dummy '" + SLEUTH_PROGRAM + "' --script script.txt");
+                              "SDL_VIDEODRIVER=dummy " + withinLimit() + " --script script.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     // A line without this beginning would come from a library, such as a sound driver that finds
     // no device.
@@ -801,4 +841,66 @@
     std::filesystem::remove_all(here);
 }
 
+TEST(SessionRunner, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    // A thousand days of game time, which no machine plays in the one second allowed.
+    std::string longScript;
+    for (int i = 0; i < 1000; ++i) longScript += "wait 86400\ndump\n";
+    const std::string here = scratchFolder("time-limit");
+    std::ofstream(here + "/script.txt") << longScript;
+    // Once through each of the two helpers that start the program by a shell.
+    const Outcome runs[] = {
+        sleuth(kHeadless, longScript, {}, 1),
+        shell(withinLimit(1) + " --headless --script '" + here + "/script.txt'"),
+    };
+    for (const Outcome& run : runs) {
+        EXPECT_EQ(run.status, -1) << run.err;
+        // The command follows the message, and the limit can be read from it.
+        EXPECT_NE(run.err.find("the run was stopped at its time limit: " + withinLimit(1)), std::string::npos) << run.err;
+    }
+    std::filesystem::remove_all(here);
+}
+
+TEST(SessionRunner, OnlyTheExitCodesOfTheTimeLimitAreTakenForAStoppedRun) {
+    // The shell gives the codes itself here, so the program has no part in this.
+    const Outcome stopped = shell("exit 124");
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.err, "the run was stopped at its time limit: exit 124\n");
+    const Outcome killed = shell("exit 137");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "the run was killed at its time limit or from outside: exit 137\n");
+    // 143 is an end by SIGTERM that did not come from the limit.
+    for (const int code : {0, 1, 2, 143}) {
+        const Outcome run = shell("exit " + std::to_string(code));
+        EXPECT_EQ(run.status, code);
+        EXPECT_TRUE(run.err.empty()) << code << " gave: " << run.err;
+    }
+}
+
+TEST(SessionRunner, TheEnvironmentSetsTheTimeLimitAndABadValueFailsTheTest) {
+    const char* const name = "SLEUTH_TEST_SECONDS";
+    // Copied, because the calls below may overwrite what getenv points to. It is put back at the
+    // end for the tests that follow in the same process.
+    const char* const found = getenv(name);
+    const bool wasSet = found != nullptr;
+    std::string before;
+    if (wasSet) before = found;
+
+    unsetenv(name);
+    EXPECT_EQ(secondsAllowed(), 60);
+    setenv(name, "90", 1);
+    EXPECT_EQ(secondsAllowed(), 90);
+    EXPECT_NE(withinLimit().find(" 90 '"), std::string::npos) << withinLimit();
+    for (const char* bad : {"0", "-5", "1.5", "90s", "soon"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(secondsAllowed(), "not a whole number of seconds above 0");
+    }
+
+    if (wasSet) {
+        setenv(name, before.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 }  // namespace
